The device write tests only send switches to presets that exist. Cover malformed ones too: a switch with an index outside the preset list or with no index must not count as a write or drop edits, and a lost out-of-range switch must not be reported as a lost write.

The tests around these lines check the write record with switches the device accepts. The lost-write test ends on a switch to preset 6, and the test of the edited mark ends on a switch to 6 right after a save. Neither says what happens to the record when the index is invalid. That matters because other tests use the record to decide whether the host dropped edits. A refused switch recorded as a `Select` with `edited` set would blame the host for a loss that never took place.

The device's answer table states the rule: a message with short fields or an index outside the lists changes nothing and gets no answer. `unheardWrites` likewise promises only those lost messages that would have made a change or switch. I therefore expect these checks to hold with the device as it is, and I pin the behaviour in tests. For the lost case I extend the existing test, since it already holds one valid lost switch to compare with. The refused switches that do arrive get a test of their own, because they need a working copy with edits and an empty record at the start.

The invalid inputs are -1, `kPresetCount`, which is the first index past the end, and a body that holds only the sub-command 0x010A0001. After each one the test expects no reply, an empty `writesTaken`, the same `workingCopy` number and the edited flag still set. A valid switch to 4 follows. It must be the single recorded write and must be marked `edited`, which shows that the refused messages left the knob's edit in place for a real switch to drop.

In the lost case, the switch to 6 gives one entry in `unheardWrites`, and today the test stops there. With a second lost switch to `kPresetCount`, `unheard` holds two messages while `unheardWrites` still holds one. Checking both counts matters: the first proves that the fault really took the message, so the second cannot pass merely because nothing was lost.

@@ -104,6 +104,12 @@
   EXPECT_EQ(lost[0].writesBefore, 1u);
   EXPECT_EQ(lost[0].write.kind, virt::Change::Select);
   EXPECT_EQ(lost[0].write.number, 6);
+
+  // One the device would have refused is lost too, but no write with it.
+  device.addFault(ScriptedFault::unheard({kSingle, 0x010A0001}));
+  EXPECT_TRUE(write(kSingle, ints({0x010A0001, VirtualDeviceState::kPresetCount})).empty());
+  EXPECT_EQ(device.unheard().size(), 2u);
+  EXPECT_EQ(device.unheardWrites().size(), 1u);
 }
 
 // A switch says whether it dropped edits: the working copy it left held them.
@@ -125,5 +131,22 @@
   EXPECT_FALSE(switchTo(6).edited) << "saved, nothing dropped";
 }
 
+// A switch the device refuses is no write: the working copy keeps its edits.
+TEST_F(DeviceState, ASwitchTheDeviceRefusesIsNoWriteAndDropsNoEdits) {
+  device.turn(0, 1, 0.25F);
+  settle();
+  const std::int64_t copy = device.snapshot().workingCopy();
+  for (const Bytes& refused : {ints({0x010A0001, -1}), ints({0x010A0001, VirtualDeviceState::kPresetCount}),
+                               ints({0x010A0001})}) {
+    EXPECT_TRUE(write(kSingle, refused).empty());
+    EXPECT_TRUE(device.snapshot().writesTaken().empty());
+    EXPECT_EQ(device.snapshot().workingCopy(), copy);
+    EXPECT_TRUE(device.snapshot().edited());
+  }
+  write(kSingle, ints({0x010A0001, 4}));
+  ASSERT_EQ(device.snapshot().writesTaken().size(), 1u);
+  EXPECT_TRUE(device.snapshot().writesTaken().back().edited) << "the edits were still there to drop";
+}
+
 }  // namespace
 }  // namespace zr
